The accessibility tests look at most controls only as they are first built, or settle for one property of them. A switch is never turned off, a depth choice may mark the wrong card, and a hand-picked stretch of a copyable text is never copied. Group headings are not pressed from the keyboard, half-chosen dots are not examined, and neither are the progress and result lines of a task. Please have the tests follow these controls through use, so that a screen reader hearing a stale name or state fails a test. The program itself should stay unchanged.

These tests pin down what assistive technology hears from the kit, and some of their checks ask the question once, right after construction. A screen reader user mostly meets controls after something has happened to them: a switch has been flipped, another option has been picked, a task has ended. A stale name or state at that moment is the more likely defect, and the present checks leave much of it open.

The switch shows this best. The present code builds a `RigaPallino` as on with the word "acceso", walks its child widgets, counts the check boxes and buttons, and expects one check box that is checked and described as "acceso". The row is never changed. If `impostaStato` updated the drawing and left the description behind, this test would still pass, although the person would hear "acceso" on a switch that is off.

I therefore run the same expectations over three states: on with "acceso", off with "spento", and on again. The first round must still examine the row exactly as built, otherwise I would weaken the existing check by repairing the state before reading it. For that reason `impostaStato` runs only when `riga.scelto()` differs from the wanted state. In the first round both are true, so the row is untouched. In the second, `scelto()` is true and the wanted state is false, so the change happens, and the check box has to be unchecked and described as "spento".

The identity of the control matters too. The header of the shared views says that a row takes its state in place, so that its tick stays the object which the keyboard and a screen reader hold. I keep the list of check box interfaces found at the start and require the same list after each change. Qt keeps one accessible interface per living object, so comparing the pointers is enough. The requirement that no button is found stays, and now it holds in every state.

Collecting widgets by accessible role is needed for the switch and also for a list row, so it becomes a small helper, `conRuolo`. It skips widgets without an interface, as the present loop does. A second helper, `opzioniScelte`, returns the names of the children told as checked. Comparing a list of names also catches two options checked at once, which looking up a single child by its name cannot do.

That gap exists in the appearance choice. The present lines confirm that the "Scuro" child is checked and focused, but they never ask whether "Chiaro" has stopped being checked. With the helper, the answer after the right arrow has to be exactly "Scuro". I then press End, which has to give "Come il sistema", and the left arrow, which has to give "Scuro" again. The existing Home step follows and has to leave "Chiaro" alone as chosen.

For End and the left arrow I wait on `aspetto->scelta()`, not on the stored text. I know the order of the three options from the chooser's header, but not the text stored for the system option, and a test of accessibility has no need to fix it. The wait itself is necessary because the header says that the value is stored under a cross-fade, so reading straight after the key could be too early.

The depth cards have a similar hole. The loop taps three grades and counts one checked radio button each time, so a page that always reported the same card as checked would satisfy it. With the new lines, `gradoMostrato()` has to equal the tapped grade, and the checked buttons go into a set. A page stuck on one card would leave that set with one element, while the test asks for three. This relies on the cards staying the same objects between taps, which is probably so, since the page holds them as members.

Two further controls need only a line or two. A `TastoPunti` is checked after a new title but not after a new thing, so once its title is "Chiudi" I hand it "altro.com" and expect "Chiudi: altro.com". The counting figure is checked for a steady width at each step, and the same loop is the natural place to require the name "181,5" at each step as well. At the step 0.0, for example, the width was the only thing verified there, and now the name must already be the final figure.

A group's heading is told as a button that can expand, so it ought to answer like one. The new test gives the group two counters, one for opening and one for choosing. Space and then Return on the heading must bring the first to 2 and leave the second at 0. Pressing the dot must then bring the second to 1 and leave the first at 2. Separate counters matter here, because a key that reached both actions would change the person's selection while they only meant to look inside.

The dot deserves its own test because it has three states and a check box is easily reduced to two. For a list row I check the name, the chosen state and that one press runs the action once. For a lone `Pallino` I go through half, full and empty. Only half may report `checkStateMixed`, and half and full must both differ from empty. I do not require `checked` to be false for the half state: the header promises a check box in the dot's state, and the mixed flag already expresses that.

For the copyable text, the present lines end with a click that selects nothing and still copies the command. The header also promises that a stretch chosen by hand is what Ctrl+C copies while it is chosen, and no check near that click covers it. I select the first three characters and expect `testo.left(3)`, then clear the selection and expect the command, or the whole text where there is none. The second half matters as much as the first, since a remembered selection would put the wrong text in the clipboard.

Finally, the words that accompany a task are declared as keyboard stops, so a new test covers a progress line, a result of two lines and the empty result. Tab and Shift+Tab both start from the button before the text. If both land on the same widget, there is one stop and not one per line. I check that the name contains each line instead of matching a whole string, because how the lines are joined is a matter of wording. A plain text must not take the focus, otherwise every label would slow the keyboard down.

I considered moving all of this into a new fixture with a generic before-and-after check, but the controls differ too much in how they change, and such a layer would hide what each one promises. Extending the existing tests keeps every promise next to its control. The new expectations rest on the headers and on the checks already here, and the program does not change, so a failure would point to a control that does not keep its documented behaviour.

@@ -2,7 +2,9 @@
 // a pressed row or heading is named by the words it shows, an opening heading
 // says whether it is open, a button of one title among several says what it
 // acts on, a switch is one control with its state, the appearance and depth
-// choices say which option is chosen, and a text to copy is reached and copied.
+// choices say which option is chosen, a text to copy is reached and copied, and
+// the words of a task are a stop of the keyboard. What changes in use (a press,
+// a state, a choice, a stretch of text chosen by hand) is followed too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Condivisi/Controlli.h"
 #include "interfaccia/Controlli/RiposoGradi.h"
@@ -20,6 +26,7 @@
 #include "interfaccia/PagineAPassi/ElencoDaScegliere.h"
 #include "interfaccia/PagineAPassi/PezziSpazio.h"
 #include "interfaccia/Puntini/Accessibili.h"
+#include "interfaccia/Puntini/Pallino.h"
 #include "interfaccia/Puntini/Tasti.h"
 #include "interfaccia/Puntini/TestoQt.h"
 #include "interfaccia/Puntini/TestoTinto.h"
@@ -33,6 +40,22 @@
 namespace {
 
 QAccessibleInterface* ai(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The controls inside `w` that a screen reader meets in the role `ruolo`.
+std::vector<QAccessibleInterface*> conRuolo(QWidget& w, QAccessible::Role ruolo) {
+    std::vector<QAccessibleInterface*> trovati;
+    for (QWidget* f : w.findChildren<QWidget*>())
+        if (QAccessibleInterface* i = ai(f); i && i->role() == ruolo) trovati.push_back(i);
+    return trovati;
+}
+
+// The names of the options of `w` told as chosen.
+QStringList opzioniScelte(QWidget* w) {
+    QStringList nomi;
+    for (int c = 0; c < ai(w)->childCount(); ++c)
+        if (ai(w)->child(c)->state().checked) nomi << ai(w)->child(c)->text(QAccessible::Name);
+    return nomi;
+}
 
 // A window shown and active, with a button before `dentro` for Tab to start from.
 struct Finestra {
@@ -85,6 +108,62 @@
     premibile->setAccessibleName(QStringLiteral("Dettagli: fattura.com"));
     EXPECT_EQ(ai(premibile)->text(QAccessible::Name), "Dettagli: fattura.com");
     EXPECT_FALSE(ai(premibile)->state().expandable) << "only a heading that opens says it";
+}
+
+// What is told as a button answers as one: Space and Return on a group's
+// heading open it and choose nothing; its dot chooses and opens nothing.
+TEST(Accessibili, UnaTestaSiPremeDallaTastieraSenzaScegliereIlGruppo) {
+    prova::appDiProva();
+    int aperture = 0, scelte = 0;
+    GruppoDaScegliere g;
+    g.nome = "Posta";
+    g.invertiTendina = [&aperture] { ++aperture; };
+    g.invertiGruppo = [&scelte] { ++scelte; };
+    g.testa = {new QLabel(QStringLiteral("Posta"))};
+    g.riassunto = new QLabel(QStringLiteral("12 KB"));
+    Finestra f(gruppoDaScegliere(g, QColor(Qt::gray)));
+    auto* testa = f.w.findChild<QWidget*>(QStringLiteral("testa:Posta"));
+    ASSERT_NE(testa, nullptr);
+    testa->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(testa, Qt::Key_Space);
+    QTest::keyClick(testa, Qt::Key_Return);
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(scelte, 0) << "opening a group chooses none of it";
+    auto* pallino = f.w.findChild<Pallino*>();
+    ASSERT_NE(pallino, nullptr);
+    pallino->premiCasella();
+    EXPECT_EQ(scelte, 1);
+    EXPECT_EQ(aperture, 2) << "choosing a group does not open it";
+}
+
+// A dot is the check box of what it chooses: named after it and in its state,
+// with half chosen told apart from full and from empty.
+TEST(Accessibili, UnPallinoDiceCosaSceglieEInCheStato) {
+    prova::appDiProva();
+    for (const bool scelta : {false, true}) {
+        int inversioni = 0;
+        const std::unique_ptr<QWidget> voce(
+            rigaDaScegliere("avviso", QStringLiteral("avviso.com"), scelta, [&inversioni] { ++inversioni; },
+                            new QLabel(QStringLiteral("Da ieri")), new QLabel(QStringLiteral("3 KB"))));
+        const auto caselle = conRuolo(*voce, QAccessible::CheckBox);
+        ASSERT_EQ(caselle.size(), 1u);
+        EXPECT_EQ(caselle.front()->text(QAccessible::Name), "avviso.com");
+        EXPECT_EQ(caselle.front()->state().checked, scelta);
+        auto* pallino = qobject_cast<Pallino*>(caselle.front()->object());
+        ASSERT_NE(pallino, nullptr);
+        pallino->premiCasella();
+        EXPECT_EQ(inversioni, 1);
+    }
+    using Stato = Pallino::Stato;
+    Pallino pallino;
+    pallino.sceglie(QStringLiteral("Posta"), [] {});
+    for (const Stato s : {Stato::mezzo, Stato::pieno, Stato::vuoto}) {
+        pallino.impostaStato(s);
+        const QAccessible::State detto = ai(&pallino)->state();
+        EXPECT_EQ(ai(&pallino)->text(QAccessible::Name), "Posta");
+        EXPECT_EQ(detto.checkStateMixed, s == Stato::mezzo);
+        EXPECT_EQ(detto.checked || detto.checkStateMixed, s != Stato::vuoto);
+    }
 }
 
 TEST(Accessibili, UnTastoDiUnoFraTantiDiceSuCosaAgisce) {
@@ -105,6 +184,8 @@
         t.impostaTitolo(QStringLiteral("Chiudi"));
         EXPECT_EQ(t.accessibleName(), nomeDiAzioneSu(QStringLiteral("Chiudi"), QString::fromUtf8(c.cosa)))
             << "a new title keeps the thing";
+        t.impostaOggetto(QStringLiteral("altro.com"));
+        EXPECT_EQ(t.accessibleName(), "Chiudi: altro.com") << "a new thing keeps the title";
     }
 }
 
@@ -126,6 +207,7 @@
     for (double v : {0.0, 1'000'000.0, 125'200'000.0, 181'500'000.0}) {
         cifra.impostaValore(v);
         EXPECT_EQ(cifra.sizeHint().width(), finale) << v;
+        EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("181,5")) << v;
     }
 }
 
@@ -136,20 +218,23 @@
     RigaPallino riga(true, QStringLiteral("Guarda i file che arrivano"), QStringLiteral("acceso"), [] {});
     riga.show();
     prova::smaltisciEventi();
-    int tasti = 0, caselle = 0;
-    for (QWidget* w : riga.findChildren<QWidget*>()) {
-        QAccessibleInterface* i = ai(w);
-        if (!i) continue;
-        if (i->role() == QAccessible::Button) ++tasti;
-        if (i->role() == QAccessible::CheckBox) {
-            ++caselle;
-            EXPECT_EQ(i->text(QAccessible::Name), "Guarda i file che arrivano");
-            EXPECT_EQ(i->text(QAccessible::Description), "acceso");
-            EXPECT_TRUE(i->state().checked);
-        }
-    }
-    EXPECT_EQ(caselle, 1);
-    EXPECT_EQ(tasti, 0) << "the state word is no button of its own";
+    const auto costruite = conRuolo(riga, QAccessible::CheckBox);
+    ASSERT_EQ(costruite.size(), 1u);
+    const struct {
+        bool acceso;
+        const char* parola;
+    } stati[] = {{true, "acceso"}, {false, "spento"}, {true, "acceso"}};
+    for (const auto& s : stati) {
+        // The first state is the one the row is built with, read untouched.
+        if (riga.scelto() != s.acceso) riga.impostaStato(s.acceso, QString::fromUtf8(s.parola), std::nullopt);
+        prova::smaltisciEventi();
+        ASSERT_EQ(conRuolo(riga, QAccessible::CheckBox), costruite) << "the switch stays the same object";
+        QAccessibleInterface* i = costruite.front();
+        EXPECT_EQ(i->text(QAccessible::Name), "Guarda i file che arrivano");
+        EXPECT_EQ(i->text(QAccessible::Description), QString::fromUtf8(s.parola));
+        EXPECT_EQ(i->state().checked, s.acceso);
+        EXPECT_TRUE(conRuolo(riga, QAccessible::Button).empty()) << "the state word is no button of its own";
+    }
 }
 
 TEST(Accessibili, AspettoEProfonditaDiconoQualeOpzioneEScelta) {
@@ -168,13 +253,22 @@
     ASSERT_NE(scuro, nullptr);
     EXPECT_TRUE(scuro->state().checked);
     EXPECT_TRUE(scuro->state().focused);
+    EXPECT_EQ(opzioniScelte(aspetto), QStringList{QStringLiteral("Scuro")}) << "the option left is chosen no more";
+    QTest::keyClick(aspetto, Qt::Key_End);
+    EXPECT_TRUE(prova::aspettaFinche([aspetto] { return aspetto->scelta() == 2; }));
+    EXPECT_EQ(opzioniScelte(aspetto), QStringList{QStringLiteral("Come il sistema")});
+    QTest::keyClick(aspetto, Qt::Key_Left);
+    EXPECT_TRUE(prova::aspettaFinche([aspetto] { return aspetto->scelta() == 1; }));
+    EXPECT_EQ(opzioniScelte(aspetto), QStringList{QStringLiteral("Scuro")});
     QTest::keyClick(aspetto, Qt::Key_Home);
     EXPECT_TRUE(prova::aspettaFinche([] { return Impostazioni::condivise().testo("aspetto") == "chiaro"; }));
+    EXPECT_EQ(opzioniScelte(aspetto), QStringList{QStringLiteral("Chiaro")});
     Impostazioni::condivise().rimuovi("aspetto");
 
     // The depth cards: radio buttons, the one on display checked.
     Controlli c;
     RiposoGradi gradi(c);
+    std::set<QAbstractButton*> mostrate;   // the cards told as chosen, over all the taps
     gradi.show();
     prova::smaltisciEventi();
     for (const GradoControllo g : {GradoControllo::leggero, GradoControllo::intermedio, GradoControllo::profondo}) {
@@ -185,10 +279,49 @@
             QAccessibleInterface* i = ai(b);
             if (i->role() != QAccessible::RadioButton) continue;
             EXPECT_TRUE(i->state().checkable);
-            scelte += i->state().checked;
+            if (!i->state().checked) continue;
+            ++scelte;
+            mostrate.insert(b);
         }
         EXPECT_EQ(scelte, 1) << "one card is the chosen one";
-    }
+        EXPECT_TRUE(gradi.gradoMostrato() == g);
+    }
+    EXPECT_EQ(mostrate.size(), 3u) << "each grade has a card of its own";
+}
+
+// The words of a task, while it runs and when it ends, are one stop of the
+// keyboard from either side, named by every line they show. A plain text is none.
+TEST(Accessibili, LeParoleDiUnLavoroSonoUnaSolaFermata) {
+    prova::appDiProva();
+    const QString passo = QStringLiteral("Passo 2 di 5");
+    const QStringList righe{QStringLiteral("Cache svuotata"), QStringLiteral("Cestino svuotato")};
+    auto* inCorso = new TestoTinto(passo, QFont(), tintaGrigio);
+    inCorso->rendiRaggiungibile();
+    const struct {
+        QWidget* vista;
+        QStringList parole;
+    } casi[] = {{inCorso, {passo}},
+                {testoNienteDaFare(righe, QStringLiteral("Non ")), righe},
+                {testoNienteDaFare(QStringList(), QStringLiteral("Non ")), {QStringLiteral("Niente da fare.")}}};
+    for (const auto& c : casi) {
+        Finestra f(c.vista);
+        std::set<QWidget*> fermate;
+        for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            f.prima->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.prima, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* fermata = QApplication::focusWidget();
+            ASSERT_NE(fermata, nullptr);
+            ASSERT_NE(fermata, f.prima) << "the key reaches the words: " << tasto;
+            fermate.insert(fermata);
+            for (const QString& p : c.parole)
+                EXPECT_TRUE(ai(fermata)->text(QAccessible::Name).contains(p)) << p.toStdString();
+        }
+        EXPECT_EQ(fermate.size(), 1u) << "one stop, not one for each line";
+    }
+    Finestra f(new TestoTinto(passo, QFont(), tintaGrigio));
+    f.prima->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.prima, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.prima);
 }
 
 // Reached from either side, or clicked, Ctrl+C copies the command alone: the
@@ -225,6 +358,13 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(motivo, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), copiato);
+        // A stretch chosen by hand is what goes while it is chosen, and no longer.
+        for (const int scelti : {3, 0}) {
+            motivo->setSelection(0, scelti);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(motivo, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), scelti ? testo.left(scelti) : copiato) << scelti;
+        }
     }
 }
 
